On an 8-bit, palettised window the game can show wrong colours. Colour conversion is remembered from one window to the next, and a later window whose palette holds other colours, or the same ones in another order, is still drawn with the earlier window's pixel values. An 8-bit picture has the same trouble: its pixel values are copied unchanged into an 8-bit window even when the two palettes differ. Colours should come out right for whichever palettes the picture and the window have. Windows without a palette must look as they do now.

The trouble starts in sameLayout. It decides whether two pixel formats are the same by comparing BytesPerPixel and the four masks. For a 16-, 24- or 32-bit format that is enough, because the masks say what a pixel's bytes mean. A palettised format normally has all its masks at 0, and the meaning of a pixel lies in the palette, which sameLayout never looks at. Any two such 8-bit formats therefore count as equal.

WindowPixels relies on that answer. Its forFormats method returns the existing table when sameLayout accepts both the picture's format and the window's format. The class comment promises that the table is made again whenever the window's format changes. Between two 8-bit windows with different palettes that promise is broken, because nothing that sameLayout compares has changed.

A concrete case shows it. Take a 5-6-5 picture with the red pixel 0xF800, and a first 8-bit window whose palette has black at 0, red at 1 and blue at 2. The table entry for 0xF800 becomes 1, which is correct. Then comes a second 8-bit window whose palette has blue at 1 and red at 2. The masks are 0 in both windows, so the old table is returned, the pixel is written as 1, and the second window shows blue. Once palettes are compared, the second window does not match, the table is built again, the entry becomes 2, and the window shows red.

The same comparison misleads enlargeArea in another way. It calls sameLayout on the picture and the window to choose between copying bytes and converting them. If both are 8-bit, sameFormat is true whatever their palettes hold. A picture pixel of value 1 that means red is copied as 1 into a window where 1 means blue. With the palettes compared, sameFormat is false, and the pixel goes through a table that gives 2 for it.

So the right place for the fix is sameLayout itself, with a small samePalette beside it. Two formats without a palette still compare equal there, because both pointers are null. If only one has a palette, or the counts differ, they are different. Otherwise the colours are compared by red, green and blue. I leave the fourth byte of SDL_Color out, since it carries no colour and could make equal palettes look different.

Comparing palette pointers alone would be simpler, but wrong in both directions. Two surfaces can own separate palettes with identical colours, which would cause needless conversions. Worse, a new window's palette could land at the address of one already freed and look unchanged. The contents have to be compared.

That raises a lifetime question. Today build stores the formats by plain assignment, so windowLayout.palette points at a palette that belongs to the window. This is harmless only because sameLayout never follows the pointer. SDL probably frees that palette along with the old window surface, so following the stored pointer after a mode change could read freed memory. The remembered format therefore needs its own copy of the colours, and KeptFormat holds the format, the palette and a vector of colours together.

KeptFormat ends up with a pointer into itself, since format.palette refers to its own palette member. A default copy would point at the wrong object, so I delete copying. WindowPixels only ever calls keep and matches on its two members, so it loses nothing it needs. When a format without a palette is kept, the copied palette pointer is null and the leftover colours are simply not consulted.

Another option is to throw the table away at every new video mode. That would cure the remembered window table, but the table's correctness would then depend on every mode change remembering to reset it. The display tests also call displayEnlarge with surfaces of their own, where no mode change happens at all. It would do nothing for the 8-bit picture copied into a differently coloured window either. Keeping the palette in the key handles all of these in one place.

Once sameFormat can be false for an 8-bit picture, the conversion path has to accept one. At present the assertions in enlargeArea and build allow only 16-bit pictures there, and the table lambda reads each row as Uint16, which would take two 8-bit pixels as one index. I let build fill a single row of 256 values for a one-byte picture and give that surface the picture's palette before SDL converts it. enlargeInto then indexes the table by single bytes for such a picture.

For 16-bit pictures build does the same work as before. The rows count is 256, the depth is 2 * 8 = 16, and the values still run from 0 to 65,535 in the same square. The table keeps its size of 65,536 entries, of which an 8-bit picture uses only the first 256. A smaller table is possible, but the saving does not justify a second size.

newPicture has a related gap. When the 16-bit surface is not granted, it creates one with the window's depth and masks, and its comment says the picture shares the window's format. For an 8-bit window the masks carry no colours, so the new surface would not have the window's palette. copyPalette supplies it, and build uses the same helper. For a window without a palette, such as the browser's probably is, the helper does nothing.

The cost stays small. For formats without a palette the extra comparison is two null pointers. For palettised ones it is at most a few runs over 256 colours for each drawn area, with no allocation unless the table is really rebuilt. What a caller can notice is that an 8-bit picture with another palette than its window is now converted instead of copied, and that a picture of more than two bytes per pixel in another format still fails the assertion.

A test should draw the same 16-bit picture into two 8-bit surfaces whose palettes swap red and blue, one after the other, and check the palette colour behind the written pixel in each. A second one should draw an 8-bit picture into an 8-bit surface with a swapped palette, at scale 1 and at a larger scale, because scale 1 with equal formats takes the row-copy path. It is also worth going back to the first window's palette, and checking that two surfaces with equal palettes still receive the picture's values unchanged.

@@ -68,8 +68,15 @@
     return true;
 }
 
+// Gives the surface the colours of the format's palette, which creating a surface from the format's
+// masks leaves out. Does nothing for a format without a palette.
+void copyPalette(const SDL_PixelFormat* format, SDL_Surface* surface) {
+    if (const SDL_Palette* palette = format->palette)
+        SDL_SetColors(surface, palette->colors, 0, palette->ncolors);
+}
+
 // The browser's SDL keeps every surface in its screen's format, whatever depth is asked for; the
-// picture then shares the window's format.
+// picture then shares the window's format, with its palette if it has one.
 SDL_Surface* newPicture() {
     const SDL_PixelFormat* format = displayPictureFormat();
     SDL_Surface* picture =
@@ -79,59 +86,113 @@
         return picture;
     SDL_FreeSurface(picture);
     format = window->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, format->BitsPerPixel,
-                                format->Rmask, format->Gmask, format->Bmask, 0);
-}
-
+    picture = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, format->BitsPerPixel,
+                                   format->Rmask, format->Gmask, format->Bmask, 0);
+    if (picture)
+        copyPalette(format, picture);
+    return picture;
+}
+
+// Null stands for a format without a palette.
+bool samePalette(const SDL_Palette* a, const SDL_Palette* b) {
+    if (a == b)
+        return true;
+    if (!a || !b || a->ncolors != b->ncolors)
+        return false;
+    return std::equal(a->colors, a->colors + a->ncolors, b->colors,
+                      [](const SDL_Color& one, const SDL_Color& other) {
+                          return one.r == other.r && one.g == other.g && one.b == other.b;
+                      });
+}
+
+// Whether the same bytes mean the same colour in both formats. The masks of palettised formats
+// are all 0, so only their palettes tell them apart.
 bool sameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-           a->Bmask == b->Bmask && a->Amask == b->Amask;
-}
-
-// The window's bytes for each of the 65,536 pixels a 16-bit picture can hold, as SDL's own
-// conversion makes them, so the window shows exactly the colours a converting flip showed. Made
-// again whenever the window's format changes, that is with a new video mode.
+           a->Bmask == b->Bmask && a->Amask == b->Amask && samePalette(a->palette, b->palette);
+}
+
+// A copy of a pixel format that may outlive the surface it came from, so it has its own copy of
+// the palette's colours too.
+class KeptFormat {
+  public:
+    KeptFormat() = default;
+    // The format points at the palette beside it.
+    KeptFormat(const KeptFormat&) = delete;
+    KeptFormat& operator=(const KeptFormat&) = delete;
+
+    void keep(const SDL_PixelFormat* original) {
+        format = *original;
+        if (!original->palette)
+            return;
+        palette = *original->palette;
+        colours.assign(palette.colors, palette.colors + palette.ncolors);
+        palette.colors = colours.data();
+        format.palette = &palette;
+    }
+
+    bool matches(const SDL_PixelFormat* other) const { return sameLayout(&format, other); }
+
+  private:
+    SDL_PixelFormat format{};
+    SDL_Palette palette{};
+    std::vector<SDL_Color> colours;
+};
+
+// The window's bytes for each of the 65,536 pixels a 16-bit picture can hold, or the 256 of an
+// 8-bit one, as SDL's own conversion makes them, so the window shows exactly the colours a
+// converting flip showed. Made again whenever the picture's or the window's format changes, its
+// palette included.
 class WindowPixels {
   public:
     const Uint32* forFormats(const SDL_PixelFormat* picture, SDL_PixelFormat* window) {
-        if (!(built && sameLayout(picture, &pictureLayout) && sameLayout(window, &windowLayout)))
+        if (!(built && pictureLayout.matches(picture) && windowLayout.matches(window)))
             build(picture, window);
         return table.data();
     }
 
   private:
-    static constexpr int SIDE = 256; // every 16-bit value once, in a square
+    // Every 16-bit value once, in a square; the 8-bit values fill one row.
+    static constexpr int SIDE = 256;
 
     void build(const SDL_PixelFormat* picture, SDL_PixelFormat* window) {
-        assert(picture->BytesPerPixel == 2 && "a table covers 16-bit pictures");
+        const int pictureBytes = picture->BytesPerPixel;
+        assert((pictureBytes == 1 || pictureBytes == 2) && "a table covers 8- and 16-bit pictures");
+        const int rows = pictureBytes == 1 ? 1 : SIDE;
         SDL_Surface* every =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, SIDE, SIDE, PICTURE_BITS, picture->Rmask,
+            SDL_CreateRGBSurface(SDL_SWSURFACE, SIDE, rows, pictureBytes * 8, picture->Rmask,
                                  picture->Gmask, picture->Bmask, picture->Amask);
-        for (int y = 0; y < SIDE; y++)
-            for (int x = 0; x < SIDE; x++)
-                reinterpret_cast<Uint16*>(static_cast<Uint8*>(every->pixels) +
-                                          y * every->pitch)[x] = Uint16(y * SIDE + x);
+        copyPalette(picture, every);
+        for (int y = 0; y < rows; y++) {
+            Uint8* row = static_cast<Uint8*>(every->pixels) + y * every->pitch;
+            for (int x = 0; x < SIDE; x++) {
+                if (pictureBytes == 1)
+                    row[x] = Uint8(x);
+                else
+                    reinterpret_cast<Uint16*>(row)[x] = Uint16(y * SIDE + x);
+            }
+        }
         SDL_Surface* converted = SDL_ConvertSurface(every, window, SDL_SWSURFACE);
         SDL_FreeSurface(every);
-        assert(converted && "SDL converts a 16-bit picture to any window's format");
+        assert(converted && "SDL converts an 8- or 16-bit picture to any window's format");
         const int bytes = converted->format->BytesPerPixel;
         table.assign(SIDE * SIDE, 0);
         SDL_LockSurface(converted);
-        for (int y = 0; y < SIDE; y++) {
+        for (int y = 0; y < rows; y++) {
             const Uint8* row = static_cast<const Uint8*>(converted->pixels) + y * converted->pitch;
             for (int x = 0; x < SIDE; x++)
                 std::memcpy(&table[y * SIDE + x], row + x * bytes, static_cast<size_t>(bytes));
         }
         SDL_UnlockSurface(converted);
         SDL_FreeSurface(converted);
-        pictureLayout = *picture;
-        windowLayout = *window;
+        pictureLayout.keep(picture);
+        windowLayout.keep(window);
         built = true;
     }
 
     std::vector<Uint32> table; // the window's bytes, at the start of each entry
-    SDL_PixelFormat pictureLayout{};
-    SDL_PixelFormat windowLayout{};
+    KeptFormat pictureLayout;
+    KeptFormat windowLayout;
     bool built = false;
 };
 
@@ -161,10 +222,16 @@
     }
 }
 
-// table null: the picture is in the window's own format.
+// table null: the picture is in the window's own format. Otherwise the table has an entry for
+// each value of the picture's 8- or 16-bit pixels.
 template <int BYTES>
 void enlargeInto(SDL_Surface* picture, SDL_Surface* window, const Viewport& viewport,
                  const SDL_Rect& area, const Uint32* table) {
+    if (table && picture->format->BytesPerPixel == 1) {
+        enlargeRows<BYTES>(picture, window, viewport, area,
+                           [table](const Uint8* row, int x) { return table[row[x]]; });
+        return;
+    }
     if (table) {
         enlargeRows<BYTES>(picture, window, viewport, area, [table](const Uint8* row, int x) {
             return table[reinterpret_cast<const Uint16*>(row)[x]];
@@ -182,8 +249,8 @@
 void enlargeArea(SDL_Surface* picture, SDL_Surface* window, const Viewport& viewport,
                  const SDL_Rect& area) {
     const bool sameFormat = sameLayout(picture->format, window->format);
-    assert((sameFormat || picture->format->BytesPerPixel == 2) &&
-           "a picture in another format than the window's is 16-bit");
+    assert((sameFormat || picture->format->BytesPerPixel <= 2) &&
+           "a picture in another format than the window's is 8- or 16-bit");
     const Uint32* table =
         sameFormat ? nullptr : windowPixels.forFormats(picture->format, window->format);
     SDL_LockSurface(picture);
